The fake audio layer is more forgiving than the interface it stands in for. The interface requires the data callback's variant to match the sample type of the stream format, but the fake accepts any pairing. Capture code that asks for i16 and hands over a float callback therefore still gets its stream, and a test can pass on a combination the contract forbids. Building an input stream on the fake should fail for such a mismatch, with an error text naming both sample types. Matching pairs and a scripted build error must behave as they do today.

The rule at stake is in the interface that FakeAudioLayer implements: the variant held by StreamDataCallback must match `format.sample_type`, which leaves i16, i32 and f32 as the usable types. Only the caller can honour it, because the type system ties nothing in StreamFormat to the variant. The fake is where the capture code meets this interface under test, so it is the natural place to find out whether the rule is kept.

Today build_input_stream checks one thing, the scripted build_error. If that is empty, it locks the state and moves on_data into it without comparing the callback with the format. The two descriptions of the sample type, one in the format and one in the variant, can disagree, and the build still goes ahead.

What makes this more than a formality is how a test feeds the stream. The header's push picks the variant alternative from the type of the buffer that the test supplies, not from the format. A test that pushes floats into a float callback is therefore served happily even when the stream was requested as i16. The disagreement only surfaces if the test pushes the type the format names, and then as a std::bad_variant_access that says little about the cause.

Take a format with SampleType::I16 and a callback over `std::span<const float>`, with build_error unset. Under the present lines the scripted check passes and the callback is stored. With the comparison in place, the build returns the error "Data callback takes f32, but the stream format is i16", and the callback never reaches the shared state. The text names both sides, so whoever reads it knows which half of the call to look at.

A second input shows the types that have no callback at all. With SampleType::I24 and a callback over `std::span<const int32_t>`, the present lines accept the pair, although i24 is not among the types the contract allows. The new check yields "Data callback takes i32, but the stream format is i24". No separate list of supported types is needed: the variant can only stand for three of them, so any other sample type is bound to differ from whatever the callback takes.

To compare the two, I need the sample type that a callback stands for. I get it with std::visit and a small visitor that has one overload per std::function type in the variant. Comparing `on_data.index()` with numbers would be shorter, but it would silently depend on the order of the alternatives in another header. With the visitor, a new alternative without an overload should stop the build of the tests, which is the right moment to decide what sample type it means.

I could instead make the mismatch an assertion or an abort. That would be loud, but it would end the whole test process and skip the remaining cases. The function already reports a scripted failure by returning an Error, and its callers must handle one anyway. Returning the mismatch the same way lets it travel through the capture code to the test, where it can be printed or compared. The other obvious spot is push, but it lives in the header and would only notice once a buffer arrives.

The order of the two checks matters. A test that sets build_error wants exactly that text back, whatever the format and callback are, so the scripted error stays first and the comparison follows it. The comparison also has to come before the lock and the move, since on_data must still hold its callback when it is inspected, and a refused call should leave the shared state untouched. It reads only the two arguments, so it needs no mutex.

Leaving the state untouched has a consequence for tests that wait. A refused build sets neither started nor released, so on a fresh layer await_started runs until AWAIT_LIMIT, ten seconds, and then returns false. A scripted build_error returns before touching the state too, so this is the same situation. I considered setting released on refusal to end the wait early, but that would make await_started return true and claim the release of a stream that never existed. A slow, honest failure is better here, and a comment beside the wait should say so.

Matching calls should notice nothing. An I32 format with an int32_t callback passes the comparison and goes on to the same locking and storing as before. The capture code probably picks its callback from the format's sample type and rejects other types before it builds, in which case the existing tests never meet the new error. That is worth confirming by running them, because a test that fails here would have been relying on a pair the interface rules out.

Beyond the check itself, little has to move. The new code uses std::function, std::span, std::visit and int16_t directly, so I include their headers here instead of leaning on what the layer's header brings in. The names in the message come from sample_type_name, which already supplies the short forms used for unsupported formats. The comment at the top of the file describes building as storing the callbacks, and it should also mention the refusal.

Tests for this can call build_input_stream on the fake directly. They should pin down that i16, i32 and f32 each succeed with their own callback, that an i16 format with a float callback fails with the text naming f32 and i16, and that an i24 format fails with an int32_t callback. One more case should set build_error together with a mismatch and expect the scripted text, since that order is easy to reverse by accident.

@@ -1,6 +1,7 @@
 /*
  * Plays the audio layer from values that a test sets, with the last built stream's callbacks kept
- * in one FakeStreamState that layer and stream share. Building stores the callbacks, starting and
+ * in one FakeStreamState that layer and stream share. Building stores the callbacks, but refuses a
+ * data callback that does not take the format's sample type, as the interface demands. Starting and
  * destroying the stream set flags and wake the waiting test, and fail calls back on the caller's
  * thread. The mutex guards that shared state but not the scripted fields, which are to be set
  * before another thread uses the layer.
@@ -8,10 +9,38 @@
 #include "tests/audio/fake_audio_layer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <variant>
 
 namespace {
 
 constexpr auto AWAIT_LIMIT = std::chrono::seconds(10);
+
+// The sample type that each alternative of StreamDataCallback takes. An alternative without an
+// overload here does not compile.
+struct CallbackSampleType {
+  SampleType operator()(const std::function<void(std::span<const int16_t>)>&) const {
+    return SampleType::I16;
+  }
+  SampleType operator()(const std::function<void(std::span<const int32_t>)>&) const {
+    return SampleType::I32;
+  }
+  SampleType operator()(const std::function<void(std::span<const float>)>&) const {
+    return SampleType::F32;
+  }
+};
+
+// The interface leaves it to the caller to pair callback and format; a test should see it when
+// the capture code gets that wrong. Sample types that no callback takes fail here as well.
+Status check_sample_type(const StreamFormat& format, const StreamDataCallback& on_data) {
+  const SampleType taken = std::visit(CallbackSampleType{}, on_data);
+  if (taken == format.sample_type) return {};
+  return Error{"Data callback takes " + std::string(sample_type_name(taken)) +
+               ", but the stream format is " + std::string(sample_type_name(format.sample_type))};
+}
 
 class FakeStream final : public AudioStream {
  public:
@@ -57,7 +86,12 @@
 Result<std::unique_ptr<AudioStream>> FakeAudioLayer::build_input_stream(
     const AudioEndpoint&, const StreamFormat& format, StreamDataCallback on_data,
     StreamErrorCallback on_error) {
+  // The scripted error comes first, so a test that sets it gets that text for any arguments.
   if (build_error) return Error{*build_error};
+  // Checked before the callbacks are moved: a refused build leaves the shared state as it was.
+  if (Status matches = check_sample_type(format, on_data); !matches) {
+    return Error{matches.error()};
+  }
   {
     std::lock_guard lock(stream_->mutex);
     stream_->on_data = std::move(on_data);
@@ -70,7 +104,8 @@
 bool FakeAudioLayer::await_started() {
   std::unique_lock lock(stream_->mutex);
   // Accepting released as well ends the wait early for a stream that never started, so true alone
-  // does not prove a start.
+  // does not prove a start. A refused build sets neither flag, so on a fresh layer the wait then
+  // runs to AWAIT_LIMIT and returns false.
   return stream_->changed.wait_for(lock, AWAIT_LIMIT,
                                    [&] { return stream_->started || stream_->released; });
 }
